The free-room test before a recovery only looks at the root of a drive letter. A destination on a network share, or one typed as `\\?\D:\Out`, starts without any test. A destination inside a volume mounted in a folder is compared with the wrong volume, so a recovery can run out of space or be refused although it would fit. Compare the total with the free room of the volume that really takes the files, even when the destination folder does not exist yet. When that volume is a share or a mounted folder, the refusal should name it. Ordinary drive destinations keep today's outcome and wording.

`LacksRoom` decides whether a recovery is refused for lack of space, and it knows one kind of destination. It requires a colon in the second place, takes the first two characters, adds a backslash and asks `GetDiskFreeSpaceExW` about that root. Anything else returns false before a query is made, and `RefuseWithoutRoom` reads false as permission to go on.

Three kinds of destination get a poor answer from this. A share such as `\\server\share\Out` has a backslash in second place, so it is never measured. The long spelling `\\?\D:\Out` fails the same colon test, although it means the same folder as `D:\Out`. A folder on a volume mounted below a drive letter does pass the test, but the number that comes back belongs to the drive's own volume and not to the mounted one.

The mounted case goes wrong in both directions. Suppose `D:` has 500 GB free, a 20 GB volume is mounted at `D:\Archive`, the destination is `D:\Archive\Out` and the chosen files add up to 100 GB. The present lines ask about `D:\`, see 500 GB and let the recovery start, and it then has to run out of space. If the two volumes swap their figures, the present lines refuse a recovery that would fit. With the new lines the question goes to `D:\Archive\Out\`, or to `D:\Archive\` if `Out` does not exist yet, so the 20 GB are seen and the refusal is correct.

For the share, take 5 GB of files and 2 GB of room. Today `destination[1]` is a backslash, `LacksRoom` returns false, and the command goes on to the steps behind the test. After the change the share is asked, 2 GB is less than 5 GB, and the user reads the message before anything starts. That matters for this program in particular, because a user who recovers lost files is badly served by a job that stops halfway for want of space.

`GetDiskFreeSpaceExW` accepts any existing directory, including one on a share, and answers for the volume which that directory lies on. So the core of the change is to ask about the destination folder itself and not about a root cut out of its text. The difficulty is that a destination may not exist before the recovery creates it, and the call fails for a missing folder. `MeasureRoom` therefore starts at the full path and goes up one folder at a time until one answers or the drive or share root has been tried.

I consider calling `GetVolumePathNameW` first and querying only the mount point it returns. That would save the loop, but it makes the whole test depend on a second call, and a limit that applies to a deeper folder would be lost. I prefer to let the free-space call decide and to use `GetVolumePathNameW` only for the wording. If it fails, the message just lacks the name of the place, and the decision is unaffected.

The loop needs a lower end, and `VolumeRootLength` supplies it. For `D:\Out` it gives 2, and for `\\server\share\Out` it gives 14, the length of `\\server\share`. In the long network form the server's name starts at position 8, behind `\\?\UNC\`. A text that is neither a drive path nor a network path gives 0, and `MeasureRoom` then reports an unknown room, so such a text passes untested as it does now. `RootLength` does not help here, because it only recognises a prefix with a colon.

Not every failed query justifies climbing one level. When the error says that the file or path was not found, the folder is simply missing and its parent is the right next question. Any other error on a share, for example an unreachable server, ends the loop at once, because asking again at each level could repeat a long network timeout. For a drive path any other error leads straight to the drive root. That is the question the present lines ask, so a folder that refuses the query still gets the test it gets today.

The spelling of the text needs care, because the whole path now goes into the call. Windows accepts forward slashes, and today `D:/Out` is tested since only its first two characters count. I turn slashes into backslashes first, so the climb finds its separators. `Destination::DrivePathOf` then takes the device prefix off, which makes `\\?\D:\Out` an ordinary drive path. `JoinPath` with an empty name supplies the final backslash that the call wants for network names, and it does not double one that is already there. A text like `D:Out`, without any backslash, falls back to the root and cannot break the `resize`.

The loop always ends. Each round either leaves it or shortens `folder`, since the cut lies before the end of the text and the root is shorter than the text whenever the code gets that far. `SetErrorMode` stays set during all queries and is restored once afterwards, so a drive without a medium brings up no system dialog. The path that was asked is kept in a named string, so that no temporary is destroyed between the failed call and `GetLastError`.

The result becomes a small `Room` value with `known`, `free` and `place`. The present function mixes two meanings, because its false stands both for enough room and for no answer. Keeping them apart makes the condition in `RefuseWithoutRoom` plain: go on when the room is unknown or when `free` is at least `size`. The boundary is the same as before, as a total exactly equal to the free room still passes. An unknown room still does not stop a recovery, because a server that withholds the figure should not make the destination unusable.

The message needs one addition. If it says that 20 GB are free while Explorer shows 500 GB for `D:`, the user will distrust it. So the mounted folder or share follows the free figure in parentheses, for instance `(D:\Archive)` or `(\\server\share)`. For a plain drive, `GetVolumePathNameW` returns three characters such as `D:\`, `PlaceOf` turns that into an empty text, and the wording stays exactly as it is now. The title does not change either.

The cost is at least one query, and more when several trailing folders are missing. On a local drive that is negligible. A slow share can hold up the user-interface thread for the time of the call, which is new for network destinations. In `RecoverFolder` the room is tested after the user has agreed, and I keep that order and say in the comment why it is useful. `CheckDestination` probably touches the same place earlier, so an unreachable share is likely refused before this point, but that still has to be checked.

Tests should pin down that a plain drive destination gives the same decision and the same text as today, both for an existing folder and for one whose last two levels are missing. A destination written with `\\?\` before the drive letter should now be refused when the total exceeds the room, and so should one written with forward slashes. A share on a server that does not answer should still let the recovery through. The mounted volume and a small share need a prepared machine, so those two are probably best checked by hand, including the name in parentheses.

@@ -2,7 +2,8 @@
  * Turns a choice of found items, either the visible rows, the selected rows or all files below one
  * folder, into a list of entry indexes and starts their recovery. Both commands refuse while a job
  * runs, add up the file sizes, have the destination checked and compare the total with the free
- * room there. Only then is the destination remembered and StartRecover called, so a refusal or a
+ * room of the volume that takes the files: a drive, a volume mounted in a folder or a network
+ * share. Only then is the destination remembered and StartRecover called, so a refusal or a
  * cancelled question leaves no trace. Rows are addressed by their index in the App's rows, which
  * must not change while a choice is being gathered.
  */
@@ -30,6 +31,16 @@
     std::vector<uint32_t> rows;
 };
 
+// What is known of the free room where a recovery would write.
+struct Room {
+    // False when no folder of the destination gave an answer; the other two then say nothing.
+    bool known = false;
+    uint64_t free = 0;
+    // The mounted folder or network share the room belongs to; empty for a plain drive, whose
+    // letter the destination shows anyway.
+    std::wstring place;
+};
+
 void WarnJobRuns(App& owner) {
     owner.ShowMessage(widgets::kSeverityWarning, L"작업 중입니다",
                       L"스캔이 끝나거나 멈춘 뒤에 복구할 수 있습니다.", L"");
@@ -49,31 +60,86 @@
     return TrimSpaces(buffer);
 }
 
-// True when the destination's drive reports less free room than size; a destination without a
-// drive letter, or a failed query, is not tested.
-bool LacksRoom(const std::wstring& destination, uint64_t size, uint64_t& free) {
-    // "D:\Out" is tested through its root "D:\", while "\\server\share" has no colon in second
-    // place and passes untested with free left as it was.
-    if (destination.size() < 2 || destination[1] != L':')
-        return false;
-    std::wstring root = destination.substr(0, 2) + L"\\";
+// How many characters of path name its drive or network share, without a backslash at the end: 2
+// for "D:\Out", 14 for "\\server\share\Out"; 0 when the path names neither.
+size_t VolumeRootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (!Destination::IsNetworkPath(path))
+        return 0;
+    // The server's name follows the two backslashes, or "\\?\UNC\" in the long form.
+    size_t server = path.compare(0, 4, L"\\\\?\\") == 0 ? 8 : 2;
+    size_t share = path.find(L'\\', server);
+    if (share == std::wstring::npos || share + 1 == path.size())
+        return 0;
+    return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// The mounted folder or network share that holds folder, without a backslash at the end; empty for
+// a plain drive, or when the system does not tell.
+std::wstring PlaceOf(const std::wstring& folder) {
+    wchar_t mount[520] = {};
+    if (!GetVolumePathNameW(folder.c_str(), mount, 520))
+        return L"";
+    std::wstring place = mount;
+    // A plain drive comes back as the 3 characters of "D:\".
+    if (place.size() <= 3)
+        return L"";
+    if (place.back() == L'\\')
+        place.pop_back();
+    return place;
+}
+
+// The free room of the volume the destination lies on, asked of its deepest existing folder: the
+// destination itself may not exist yet, and a volume can be mounted in any folder above it.
+Room MeasureRoom(const std::wstring& destination) {
+    std::wstring folder = destination;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    folder = Destination::DrivePathOf(folder);
+    Room room;
+    const size_t root = VolumeRootLength(folder);
+    if (root == 0)
+        return room;
+    const bool network = folder[1] != L':';
+    std::wstring asked;
     ULARGE_INTEGER available = {};
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    // This value is the room open to the current user, which a disk quota can make smaller than
-    // the drive's total free space.
-    BOOL queried = GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr);
+    for (;;) {
+        // A network name is only accepted with a backslash at its end.
+        asked = JoinPath(folder, L"");
+        // This value is the room open to the current user, which a disk quota can make smaller
+        // than the volume's total free space.
+        room.known = GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr) != FALSE;
+        if (room.known || folder.size() <= root)
+            break;
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A share that fails otherwise is not asked again, as every try may wait for a timeout; a
+        // drive is then asked once more, at its root.
+        if (!missing && network)
+            break;
+        size_t cut = missing ? folder.rfind(L'\\') : root;
+        folder.resize(cut == std::wstring::npos ? root : std::max(cut, root));
+    }
+    if (room.known) {
+        room.free = available.QuadPart;
+        room.place = PlaceOf(asked);
+    }
     SetErrorMode(oldMode);
-    free = available.QuadPart;
-    return queried && free < size;
-}
-
-// True means the message has been shown and the caller has to stop.
+    return room;
+}
+
+// True means the message has been shown and the caller has to stop. A destination whose room cannot
+// be learnt is let through.
 bool RefuseWithoutRoom(App& owner, const std::wstring& destination, uint64_t size, const std::wstring& lead) {
-    uint64_t free = 0;
-    if (!LacksRoom(destination, size, free))
+    Room room = MeasureRoom(destination);
+    if (!room.known || room.free >= size)
         return false;
-    owner.ShowMessage(widgets::kSeverityError, L"복구파일 저장위치의 여유 공간이 부족합니다",
-                      lead + FormatByteSize(size) + L" / 여유 공간 " + FormatByteSize(free), L"");
+    std::wstring text = lead + FormatByteSize(size) + L" / 여유 공간 " + FormatByteSize(room.free);
+    // Without the name the figure would seem to contradict the one Explorer shows for the drive.
+    if (!room.place.empty())
+        text += L" (" + room.place + L")";
+    owner.ShowMessage(widgets::kSeverityError, L"복구파일 저장위치의 여유 공간이 부족합니다", text, L"");
     return true;
 }
 
@@ -251,7 +317,8 @@
                             L", 하위 폴더 포함)를 원래 폴더 구조대로 복구할까요?\n\n저장 위치: " +
                             destination;
     // Asked after the destination check because the question names the place; the room is tested
-    // only once the user has agreed.
+    // only once the user has agreed, so that this test adds no wait for a slow network share before
+    // the question.
     if (!Confirms(hwnd, question, L"이 폴더 복구"))
         return;
     if (RefuseWithoutRoom(*this, destination, total, L"복구할 파일 "))
